The log test that compares a whole LID log byte for byte uses one set of values, in which the source flux, the source ray count, the converted flux and the requested ray count are all known. A conversion may lack some of them, and the log then leaves out the matching lines. Please cover the flux being unknown, the ray counts being unknown, both being unknown, and only the converted flux being unknown. Check the log of a LID target and the log of a ray file target. A missing value must remove its own line and no other, since users read these logs to judge a conversion.

The helper sWriteLidLog writes one log and returns the bytes that this log must hold. It passes fixed values: a source flux of 1234.5, 5000000 source rays, a converted flux of 617.25, 5000000 requested rays and 4950000 rays in the target file. The expected text is equally fixed. FullLogEqualsTheHandWrittenBytes and NumbersKeepThePointWhateverTheProcessLocale both use this helper, so both see only a conversion that knows everything.

The logger accepts less than that. The comment on vWriteConversionResults says that a negative flux or ray count leaves its proportion out, and the start block has corresponding lines for the flux and the rays of the source file. That makes four optional lines governed by two kinds of value. With everything known, none of the conditions that drop a line is ever put to work by the byte comparison.

The likely mistake in such code is a crossed condition, where the ray line depends on the flux or the flux line depends on the ray count. A run with everything known shows all four lines even with that mistake. A run with nothing known drops all four lines and looks right as well. Only a mixed case, where one kind of value is known and the other is not, tells the right condition from the crossed one.

I therefore describe a conversion by a small table, TKnownCase. Each row holds the four input values, the lines that the start block must give about the source file, and the proportion lines that the results must give. The row spells out the expected lines as literal text. I do not let the helper derive them from the sign of the values, because the test would then repeat the decision it is meant to check, and could repeat its mistake too.

The first row is today's conversion, unchanged. Its source lines are "Lichtstrom - Quelldatei: 1234.50 lm" and "Strahlenanzahl - Quelldatei: 5000000", and its proportions are 50.00 % and 99.00 %. Those are the same bytes that sWriteLidLog expects now, so the existing check keeps its full strength.

The second row has no flux: sourceFlux and flux are both -1, while the ray counts stay at 5000000. Under the present lines this input cannot be tried at all, because sWriteLidLog takes no arguments and always expects both flux lines. Under the new lines the start block must hold only "Strahlenanzahl - Quelldatei: 5000000" and the results only "Anteil - Strahlenanzahl: 99.00 %", which is 4950000 of 5000000.

The third row is the mirror image: the flux values are 1234.5 and 617.25, sourceRays is -1 and targetRays is 0. Here the log must give the 1234.50 lm line and the 50.00 % line and nothing about the source rays or their proportion. I use 0 for the requested rays because a proportion of zero requested rays has no meaning, so leaving it out is the only sensible result. The line "Strahlenanzahl - Zieldatei: 4950000" stays in every row, since the number of rays written is known in each of them.

The fourth row knows neither kind, so both expected texts are empty. The fifth row knows the source flux but has a converted flux of -1. Both source lines must then remain while the flux proportion goes. This row separates the condition in the start block from the one in the results, which the second row cannot do because it sets both flux values to -1 together.

In sWriteLidLog the hand-written text stays where it is, and only the two optional pairs of lines are replaced by k.sourceLines and k.proportionLines. The literals before and after them are joined to the std::string with +, so the result is still one exact text of the whole log. A whole comparison is worth keeping: it also catches a blank line left behind where an optional line was dropped, which a search for a label would miss.

I considered writing a separate test with find calls for each label. Absence checks of that kind pass when the label in the test is simply misspelt, so they prove little on their own. In the table every label that must be absent in one row must be present in another. A misspelt label would therefore fail somewhere.

FullLogEqualsTheHandWrittenBytes loops over the rows, with SCOPED_TRACE naming the row that fails. All rows write to the same destination, so each finished log replaces the one before it, and the count of regular files after the loop must still be 1. That count now also covers several conversions in a row. The locale test takes the first row only, because its subject is the decimal point and that row has the most numbers.

The log of a ray file target deserves the same rows, since its target format is a different one. I do not have its complete text written out by hand, and the name of the target format would have to be guessed. So sLinesBetween cuts out the part of interest: what stands between the line beginning with "Zielformat: " and the transformation heading, and what stands between the "Endzeit: " line and the line on the target's rays. Each part is compared for equality, so an extra line fails as surely as a missing one.

When a marker is missing, sLinesBetween must not return an empty text, because the row in which nothing is known expects exactly that. It returns a sentence naming the missing marker instead, which equals none of the expected texts and explains the failure. For that same row, the transformation marker begins with its own CR LF. An empty block therefore yields an empty string, while a filled block keeps the line end of its last line.

The new checks run in German, where all four labels are already pinned by the hand-written LID log, so I add no wording that the tests do not already rely on. I assume that the start and results blocks are probably built by common code for both targets, and the rows hold that assumption to account. Only the tests change; the logger and what callers get from it stay as they are.

@@ -71,19 +71,52 @@
   for (const auto& [dest, log] : cases) EXPECT_EQ(TFromToLogfile::_sCreateLogFilename(dest), log) << dest;
 }
 
-// Writes the log of a LID conversion to lamp.qvl in the test's folder; returns the bytes it
-// must hold, written out by hand.
-std::string sWriteLidLog() {
+// What a conversion knows of its flux and its rays (-1, or 0 requested rays: not known), and
+// the lines its log must give for that, written out by hand: those on the source file in the
+// start block and those on the proportions in the results.
+struct TKnownCase {
+  const char* what;
+  double sourceFlux;
+  int64_t sourceRays;
+  double flux;
+  int64_t targetRays;
+  std::string sourceLines;
+  std::string proportionLines;
+};
+
+// The first case knows everything. Every line missing in one case stands in another.
+const TKnownCase kKnownCases[] = {
+    {"all known", 1234.5, 5000000, 617.25, 5000000,
+     "Lichtstrom - Quelldatei: 1234.50 lm\r\n"
+     "Strahlenanzahl - Quelldatei: 5000000\r\n",
+     "Anteil - Lichtstrom: 50.00 %\r\n"
+     "Anteil - Strahlenanzahl: 99.00 %\r\n"},
+    {"flux not known", -1.0, 5000000, -1.0, 5000000,
+     "Strahlenanzahl - Quelldatei: 5000000\r\n",
+     "Anteil - Strahlenanzahl: 99.00 %\r\n"},
+    {"ray counts not known", 1234.5, -1, 617.25, 0,
+     "Lichtstrom - Quelldatei: 1234.50 lm\r\n",
+     "Anteil - Lichtstrom: 50.00 %\r\n"},
+    {"neither known", -1.0, -1, -1.0, 0, "", ""},
+    {"only the converted flux not known", 1234.5, 5000000, -1.0, 5000000,
+     "Lichtstrom - Quelldatei: 1234.50 lm\r\n"
+     "Strahlenanzahl - Quelldatei: 5000000\r\n",
+     "Anteil - Strahlenanzahl: 99.00 %\r\n"},
+};
+
+// Writes the log of a LID conversion that knows what k says to lamp.qvl in the test's folder;
+// returns the bytes it must hold, written out by hand.
+std::string sWriteLidLog(const TKnownCase& k) {
   SyntheticContainer c;
   const fs::path dest = qvtest::testDir() / "lamp.qvl";
   const double start = TExactDateTime::dFromCivil(2026, 12, 13, 23, 59, 30);
   const double end = TExactDateTime::dFromCivil(2026, 12, 14, 0, 1, 5);
   {
     TFromToLogfile log;
-    log.vWriteStart("/data/lamp.qvr", dest.string(), 1, c.reader, 1234.5, 5000000, true);
+    log.vWriteStart("/data/lamp.qvr", dest.string(), 1, c.reader, k.sourceFlux, k.sourceRays, true);
     TQVLParam qvl;
     log.vWriteConversionParamQVL(qvl);
-    log.vWriteConversionResults(start, end, 617.25, 5000000, 4950000);
+    log.vWriteConversionResults(start, end, k.flux, k.targetRays, 4950000);
     log.vWriteFinish();
   }
   std::string expected =
@@ -96,8 +129,7 @@
   expected +=
       "\r\n"
       "Zielformat: Quorvan Lvk-Datei (*.qvl)\r\n"
-      "Lichtstrom - Quelldatei: 1234.50 lm\r\n"
-      "Strahlenanzahl - Quelldatei: 5000000\r\n"
+      + k.sourceLines +
       "\r\n"
       "Transformation - Strahlendaten\r\n"
       "------------------\r\n"
@@ -124,18 +156,21 @@
       "-------------------------------------------------------\r\n"
       "Startzeit: 13.12.2026, 23:59:30\r\n"
       "Endzeit: 14.12.2026, 00:01:05\r\n"
-      "Anteil - Lichtstrom: 50.00 %\r\n"
-      "Anteil - Strahlenanzahl: 99.00 %\r\n"
+      + k.proportionLines +
       "Strahlenanzahl - Zieldatei: 4950000\r\n"
       "\r\n";
   return expected;
 }
 
-// The whole log of a LID conversion against the bytes written out by hand.
+// The whole log of a LID conversion against the bytes written out by hand, whatever the
+// conversion knows: a value not known takes its own line away and no other.
 TEST(TFromToLogfile, FullLogEqualsTheHandWrittenBytes) {
   LanguageGuard german(false);
-  const std::string expected = sWriteLidLog();
-  EXPECT_EQ(readBytes(qvtest::testDir() / "lamp_qvl_log.txt"), expected);
+  for (const TKnownCase& k : kKnownCases) {
+    SCOPED_TRACE(k.what);
+    const std::string expected = sWriteLidLog(k);
+    EXPECT_EQ(readBytes(qvtest::testDir() / "lamp_qvl_log.txt"), expected);
+  }
   // Nothing else is left beside it.
   int files = 0;
   for (const auto& e : fs::directory_iterator(qvtest::testDir())) files += e.is_regular_file();
@@ -149,7 +184,7 @@
   qvtest::ScopedGlobalLocale comma;
   if (!comma.bActive()) GTEST_SKIP() << "no German locale installed";
   ASSERT_EQ(qv::format("%.1f", 1.5), "1,5") << "the process writes numbers with the comma";
-  const std::string expected = sWriteLidLog();
+  const std::string expected = sWriteLidLog(kKnownCases[0]);
   EXPECT_EQ(readBytes(qvtest::testDir() / "lamp_qvl_log.txt"), expected);
 }
 
@@ -301,6 +336,37 @@
   const std::string text = readBytes(qvtest::testDir() / "lamp_qvl_log.txt");
   EXPECT_TRUE(text.ends_with("\r\nZeile 199: 25 \xB0" "C\r\n"));
   EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
+}
+
+// What a log holds between the line that begins with `line` and the text `end`; a sentence
+// saying so when one of them is missing (never "", which a test may expect).
+std::string sLinesBetween(const std::string& log, const std::string& line, const std::string& end) {
+  const size_t at = log.find("\r\n" + line);
+  if (at == std::string::npos) return "no line begins with '" + line + "'";
+  const size_t lineEnd = log.find("\r\n", at + 2);
+  if (lineEnd == std::string::npos) return "no line end behind '" + line + "'";
+  const size_t from = lineEnd + 2;
+  const size_t to = log.find(end, from);
+  if (to == std::string::npos) return "'" + end + "' does not follow '" + line + "'";
+  return log.substr(from, to - from);
+}
+
+// The log of a ray file, like that of a LID, leaves out the lines of what is not known and
+// no others.
+TEST(TFromToLogfile, ARayLogLeavesOutOnlyWhatIsNotKnown) {
+  LanguageGuard german(false);
+  SyntheticContainer c;
+  const fs::path dest = qvtest::testDir() / "lamp.dat";
+  for (const TKnownCase& k : kKnownCases) {
+    SCOPED_TRACE(k.what);
+    TFromToLogfile log;
+    log.vWriteStart("/data/lamp.qvr", dest.string(), 2, c.reader, k.sourceFlux, k.sourceRays, true);
+    log.vWriteConversionResults(46000.0, 46000.5, k.flux, k.targetRays, 4950000);
+    log.vWriteFinish();
+    const std::string text = readBytes(qvtest::testDir() / "lamp_dat_log.txt");
+    EXPECT_EQ(sLinesBetween(text, "Zielformat: ", "\r\nTransformation - Strahlendaten\r\n"), k.sourceLines) << text;
+    EXPECT_EQ(sLinesBetween(text, "Endzeit: ", "Strahlenanzahl - Zieldatei: 4950000\r\n"), k.proportionLines) << text;
+  }
 }
 
 TEST(TFromToLogfile, RayLogHasGeometryAndSuppressesNegativeValues) {
